In the settings dialog, the setup of a single control is scattered over `criaControles`. A control is created and placed in one spot, two of the loops further down give the spin boxes and line edits their font or range, and a table at the end repeats every control to give it its object name. Someone who adds a control can easily miss one of those lists, and nothing complains. Each control should be completely set up where it is created, name included. The window must look and behave exactly as it does today.

`criaControles` builds the 18 controls of the dialog, but it does not finish any of them where it creates them. Every control depends on at least one later step. The object names come from the `nomes` table at the very end, the two spin boxes get their range, first value and font from a loop, and the three line edits get their font from another loop. To know what `seQtdeTentativas` is, I have to read its creation, the loop over the spin boxes and its row in `nomes`.

The weakness is that these lists are kept in step by hand. The `nomes` table pairs each pointer with a string that repeats the member's own name, so a control is written out once as a member and twice more in its row. The compiler cannot notice a missing row or a string that belongs to another control. The two loops have the same flaw, because a box left out of the braces still compiles and still appears in the window.

A concrete case shows what an omission costs. Suppose a third spin box is created and placed but left out of the loop. It then keeps the `QSpinBox` default range of 0 to 99 instead of 1 to 100, so a stored value of 100 would show as 99, and the box would start at 0 instead of 3. It would also take the dialog's font instead of the 15-pixel one. If its row in `nomes` is forgotten too, its `objectName()` is empty.

The names matter for more than tidiness. `kTextoAmarelo` selects `QLabel#lbl8`, so the note under the signature is yellow only because that label carries the name `lbl8`. The controls are also private members of `TfrmConfiguracoes`, so a test that wants to reach one probably looks it up by object name. Every name therefore has to stay exactly as it is, down to the letter case.

I want the name to be something that a control cannot be created without. A small function template, `novo`, takes the parent and the name, constructs the control with that parent, sets the object name and returns the pointer with its real type. All 18 controls go through it, either directly or through one of the helpers for captions and boxes. With the name as a required argument, leaving it out becomes a compile error instead of a silent gap.

The simplest alternative is a `setObjectName` call after each `new`. It would remove the table, but a new control could still miss the call, which is the same weakness in another spot. Another option is to derive the name from the member with a macro. That would save typing the string, but this code has no such macro, and a plain argument is easier to read and to search for. The member and its name now sit on the same line, where a mismatch is easy to see.

`rotulo` already shows the right shape for controls that come in kinds: it creates a caption, sets its font, sizes it and returns it. I give it the name as a second parameter and follow the same pattern for the other two kinds. `caixaDeInteiro` creates a spin box with the range 1 to 100, the value 3 and the 15-pixel font. `caixaDeTexto` creates a line edit with the 15-pixel font. The spin boxes share the width 73, so that number moves into their helper, while the line edits have widths of 176 and 212 and pass theirs in.

The remaining controls are one of a kind: the check box, the combo box, the signature field, the note and the save button. A helper for each would only move its settings away from the spot where a reader looks for them. They call `novo` directly and keep their own settings beside it. The check box, the note and the button used to receive their text through the constructor, so they now receive it through `setText` on the following line, which for these widgets gives the same result.

The order of the calls deserves a check, because Qt setters can interact. In `caixaDeInteiro` the order stays geometry, range, value, font, as today, so 3 is set when the range already allows it. In `rotulo` the text and the font must both be set before `sizeHint` is read, since the caption's width comes from it, and they are. The controls are also created in the same sequence as before, so their order among the dialog's children does not change.

One thing does move in time: the name is now set before anything else happens to a control, instead of after all of them exist. For the captions this means before `sizeHint`, which polishes the label with its style. That is the safer order, because a selector by name is then already able to match when the label is measured. It changes nothing today, since the only name that `kTextoAmarelo` selects is `lbl8`, and that label is not built by `rotulo`.

Working `seQtdeTentativas` through both forms confirms the equivalence. Today it is created, placed at 229, 61 with width 73 and height `kAlturaCaixa`, then given 1 to 100, 3 and the font by the loop, and named by the table. In the new form, `caixaDeInteiro(this, "seQtdeTentativas", 229, 61)` yields the same rectangle, range, value, font and name. Likewise, `edtIE` keeps its position 481, 142 and its width 212. That top is one pixel below the top of its caption, unlike the other line edits, and I leave it alone because the look must not change.

The name parameter is a `const char*` that `novo` wraps in `QLatin1StringView`, which is how the table's loop passes it now. All the names are plain ASCII, so nothing is lost in that view. It also helps in `rotulo`, where the name and the caption stand next to each other: one is a `const char*` and the other a `QString`, so swapping the two arguments does not compile. The public interface in the header is untouched, and the helpers stay local to this source file.

The comments have to move with the code they explain. The remark that `setValue` clamps a stored value to the nearer bound, and that the 3 is only a placeholder until `doLerConfig` runs, belongs with `caixaDeInteiro`, where the range is now set. The remark that object names let selectors such as `QLabel#lbl8` find the controls belongs with `novo`. Once the table is gone, `criaControles` ends with the `connect` of the save button, which is a natural place for it to end.

A test should pin down what the operator and the style sheet depend on. It can construct the dialog, find each of the 18 controls by its present name and type, and compare the geometry of the boxes with today's numbers. It should also check that both spin boxes run from 1 to 100 and start at 3, that the three line edits have the 15-pixel font, and that the check box, the note and the button show their full texts. Those checks hold before the change as well as after it, which is the point: only the way the controls are put together is different.

@@ -42,14 +42,47 @@
 const QString kTextoAmarelo = QStringLiteral(
     "QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QLabel#lbl8 { color: yellow; }");
 
+// Every control of the dialog is created here, so none exists without its object name, which
+// repeats the name of its member. The object names let style-sheet selectors such as QLabel#lbl8
+// find the controls.
+template <typename Controle>
+Controle* novo(QWidget* pai, const char* nome)
+{
+    auto* controle = new Controle(pai);
+    controle->setObjectName(QLatin1StringView(nome));
+    return controle;
+}
+
 // The width comes from sizeHint, so each caption is as wide as its text in the 15-pixel font, and
 // the height is fixed at kAlturaRotulo.
-QLabel* rotulo(QWidget* pai, const QString& texto, int esquerda, int topo)
-{
-    auto* lbl = new QLabel(texto, pai);
+QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, int esquerda, int topo)
+{
+    auto* lbl = novo<QLabel>(pai, nome);
+    lbl->setText(texto);
     lbl->setFont(Aparencia::fonte(15));
     lbl->setGeometry(esquerda, topo, lbl->sizeHint().width(), kAlturaRotulo);
     return lbl;
+}
+
+// A box for a whole number from 1 to 100. The 3 is a placeholder until doLerConfig runs, whose
+// setValue clamps any stored value outside 1..100 to the nearer bound.
+TSpinInteiro* caixaDeInteiro(QWidget* pai, const char* nome, int esquerda, int topo)
+{
+    auto* se = novo<TSpinInteiro>(pai, nome);
+    se->setGeometry(esquerda, topo, 73, kAlturaCaixa);
+    se->setRange(1, 100);
+    se->setValue(3);
+    se->setFont(Aparencia::fonte(15));
+    return se;
+}
+
+// A box for one line of text, empty until doLerConfig runs.
+QLineEdit* caixaDeTexto(QWidget* pai, const char* nome, int esquerda, int topo, int largura)
+{
+    auto* edt = novo<QLineEdit>(pai, nome);
+    edt->setGeometry(esquerda, topo, largura, kAlturaCaixa);
+    edt->setFont(Aparencia::fonte(15));
+    return edt;
 }
 
 } // namespace
@@ -74,33 +107,23 @@
 
 void TfrmConfiguracoes::criaControles()
 {
-    lbl1 = rotulo(this, QStringLiteral("Intervalo de Monitoramento"), 16, 24);
-    seIntervalo = new TSpinInteiro(this);
-    seIntervalo->setGeometry(229, 21, 73, kAlturaCaixa);
-    lbl2 = rotulo(this, QStringLiteral("segundos"), 308, 24);
-
-    chkIniciarAutomaticamente = new QCheckBox(QStringLiteral("Iniciar Automaticamente"), this);
+    lbl1 = rotulo(this, "lbl1", QStringLiteral("Intervalo de Monitoramento"), 16, 24);
+    seIntervalo = caixaDeInteiro(this, "seIntervalo", 229, 21);
+    lbl2 = rotulo(this, "lbl2", QStringLiteral("segundos"), 308, 24);
+
+    chkIniciarAutomaticamente = novo<QCheckBox>(this, "chkIniciarAutomaticamente");
+    chkIniciarAutomaticamente->setText(QStringLiteral("Iniciar Automaticamente"));
     chkIniciarAutomaticamente->setGeometry(503, 23, 190, kAlturaRotulo);
     chkIniciarAutomaticamente->setCursor(Qt::PointingHandCursor);
 
-    lbl3 = rotulo(this, QStringLiteral("Qtde Tentativas de Autorização"), 16, 64);
-    seQtdeTentativas = new TSpinInteiro(this);
-    seQtdeTentativas->setGeometry(229, 61, 73, kAlturaCaixa);
-
-    // These are placeholders until doLerConfig runs. setValue clamps any stored value outside
-    // 1..100 to the nearer bound.
-    for (TSpinInteiro* se : {seIntervalo, seQtdeTentativas}) {
-        se->setRange(1, 100);
-        se->setValue(3);
-        se->setFont(Aparencia::fonte(15));
-    }
-
-    lbl4 = rotulo(this, QStringLiteral("CNPJ Software House"), 16, 104);
-    edtCnpjSW = new QLineEdit(this);
-    edtCnpjSW->setGeometry(229, 101, 176, kAlturaCaixa);
-
-    lbl9 = rotulo(this, QStringLiteral("Regime"), 424, 104);
-    cbbRegime = new QComboBox(this);
+    lbl3 = rotulo(this, "lbl3", QStringLiteral("Qtde Tentativas de Autorização"), 16, 64);
+    seQtdeTentativas = caixaDeInteiro(this, "seQtdeTentativas", 229, 61);
+
+    lbl4 = rotulo(this, "lbl4", QStringLiteral("CNPJ Software House"), 16, 104);
+    edtCnpjSW = caixaDeTexto(this, "edtCnpjSW", 229, 101, 176);
+
+    lbl9 = rotulo(this, "lbl9", QStringLiteral("Regime"), 424, 104);
+    cbbRegime = novo<QComboBox>(this, "cbbRegime");
     cbbRegime->addItems({QStringLiteral("Simples Nacional"),
                          QStringLiteral("Simples Nacional (com excesso)"),
                          QStringLiteral("Regime Normal")});
@@ -109,19 +132,14 @@
     cbbRegime->setCursor(Qt::PointingHandCursor);
     cbbRegime->setFont(Aparencia::fonte(15));
 
-    lbl6 = rotulo(this, QStringLiteral("CNPJ do Estabelecimento"), 16, 141);
-    edtCnpjEstabelecimento = new QLineEdit(this);
-    edtCnpjEstabelecimento->setGeometry(229, 138, 176, kAlturaCaixa);
-
-    lbl7 = rotulo(this, QStringLiteral("I.E."), 424, 141);
-    edtIE = new QLineEdit(this);
-    edtIE->setGeometry(481, 142, 212, kAlturaCaixa);
-
-    for (QLineEdit* edt : {edtCnpjSW, edtCnpjEstabelecimento, edtIE})
-        edt->setFont(Aparencia::fonte(15));
-
-    lbl5 = rotulo(this, QStringLiteral("Assinatura do Aparelho"), 16, 184);
-    mmoAssinatura = new QPlainTextEdit(this);
+    lbl6 = rotulo(this, "lbl6", QStringLiteral("CNPJ do Estabelecimento"), 16, 141);
+    edtCnpjEstabelecimento = caixaDeTexto(this, "edtCnpjEstabelecimento", 229, 138, 176);
+
+    lbl7 = rotulo(this, "lbl7", QStringLiteral("I.E."), 424, 141);
+    edtIE = caixaDeTexto(this, "edtIE", 481, 142, 212);
+
+    lbl5 = rotulo(this, "lbl5", QStringLiteral("Assinatura do Aparelho"), 16, 184);
+    mmoAssinatura = novo<QPlainTextEdit>(this, "mmoAssinatura");
     mmoAssinatura->setGeometry(229, 176, 464, 161);
     // A long signature with no spaces still wraps, because a line may break anywhere when no word
     // boundary fits.
@@ -132,9 +150,9 @@
     mmoAssinatura->setTabChangesFocus(true);
     mmoAssinatura->setFont(Aparencia::fonte(12));
 
-    lbl8 = new QLabel(QStringLiteral("* Essa assinatura deve ser igual a usada na vinculação do "
-                                     "aparelho SAT e também aos computadores compartilhados."),
-                      this);
+    lbl8 = novo<QLabel>(this, "lbl8");
+    lbl8->setText(QStringLiteral("* Essa assinatura deve ser igual a usada na vinculação do "
+                                 "aparelho SAT e também aos computadores compartilhados."));
     lbl8->setWordWrap(true);
     lbl8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl8->setGeometry(16, 210, 198, 60);
@@ -143,26 +161,12 @@
     nota.setStretch(95);
     lbl8->setFont(nota);
 
-    btn1 = new QPushButton(QStringLiteral("GRAVAR CONFIGURAÇÕES"), this);
+    btn1 = novo<QPushButton>(this, "btn1");
+    btn1->setText(QStringLiteral("GRAVAR CONFIGURAÇÕES"));
     btn1->setCursor(Qt::PointingHandCursor);
     // With auto-default off, pressing Enter in a field does not press the save button.
     btn1->setAutoDefault(false);
     connect(btn1, &QPushButton::clicked, this, &TfrmConfiguracoes::btn1Click);
-
-    const std::initializer_list<std::pair<QWidget*, const char*>> nomes = {
-        {lbl1, "lbl1"}, {seIntervalo, "seIntervalo"},
-        {lbl2, "lbl2"}, {chkIniciarAutomaticamente, "chkIniciarAutomaticamente"},
-        {lbl3, "lbl3"}, {seQtdeTentativas, "seQtdeTentativas"},
-        {lbl4, "lbl4"}, {edtCnpjSW, "edtCnpjSW"},
-        {lbl9, "lbl9"}, {cbbRegime, "cbbRegime"},
-        {lbl6, "lbl6"}, {edtCnpjEstabelecimento, "edtCnpjEstabelecimento"},
-        {lbl7, "lbl7"}, {edtIE, "edtIE"},
-        {lbl5, "lbl5"}, {mmoAssinatura, "mmoAssinatura"},
-        {lbl8, "lbl8"}, {btn1, "btn1"},
-    };
-    // The object names let style-sheet selectors such as QLabel#lbl8 find the controls.
-    for (const auto& [controle, nome] : nomes)
-        controle->setObjectName(QLatin1StringView(nome));
 }
 
 // Tab starts at the save button and then follows this list, which does not follow the on-screen
